The BSHF cipher tests have no round trip with small stream buffers, so a fault where a 32-byte block crosses a buffer boundary could go unnoticed. Add coverage showing that neither the output nor the input buffer size changes the resulting bytes.

The `Encipher` helper creates its `VectorSink` without arguments, so a test that goes through it has no say in how large the encoder's output buffer is. The default is probably 0x4000 bytes, or 16384. A 1000-byte plain text gives 1024 bytes of cipher text, because the cipher works in 32-byte blocks. That fits into such a buffer with plenty of room, so the output is handed on only when `FinishBSHF` flushes it. The path where the buffer fills up in the middle of a block and enciphering continues is not exercised this way.

I want the buffer size to be an optional last parameter of `Encipher`, with 0x4000 as its default. Calls that pass only a text and a password, or also a piece size, then keep their meaning. Writing out a separate sink in the new test would also work, but it would repeat the prepare, encode and finish checks that the helper is there for. On the deciphering side I construct a `VectorSource` directly with a buffer size, because only this one test needs it.

The sizes 4, 20, 32 and 100 cover a buffer smaller than a block that divides it evenly, one that does not, one of exactly a block, and a larger one that is not a multiple of a block. They are all multiples of 4, since the contexts round their capacity up to that. With 100, the 1024 cipher bytes fill the buffer ten times and leave 24 bytes for the final flush. With 20, the first block already crosses a boundary after 20 bytes.

The test should compare the cipher text from each buffer size with the text from the default size, not just check the round trip, since matching faults on both sides could cancel out. For deciphering, it should pin down both the returned count of 1000 and the bytes. The source offers refills of up to 0x10000 bytes, so the input buffer is what limits each refill.

@@ -57,8 +57,9 @@
   std::size_t offset_ = 0;
 };
 
-Bytes Encipher(const Bytes& plain, const char* password, std::size_t piece = SIZE_MAX) {
-  VectorSink sink;
+Bytes Encipher(const Bytes& plain, const char* password, std::size_t piece = SIZE_MAX,
+               std::uint32_t bufferSize = 0x4000) {
+  VectorSink sink(bufferSize);
   sink.PrepareBSHF(password);
   for (std::size_t at = 0; at < plain.size(); at += piece) {
     std::uint32_t n = std::min(piece, plain.size() - at);
@@ -116,6 +117,21 @@
       Bytes back = Decipher(whole, "a longer password of forty bytes or so!!", 5000, chunk, piece);
       ASSERT_EQ(back, plain) << chunk << " " << piece;
     }
+  }
+}
+
+TEST(BshfCipher, BufferSizesDoNotChangeTheBytes) {
+  const Bytes plain = RandomBytes(1000, 8);
+  const Bytes whole = Encipher(plain, "pw");
+  // Blocks of 32 bytes span several buffers, straddle their ends or fill one exactly.
+  for (std::uint32_t bufferSize : {4u, 20u, 32u, 100u}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Encipher(plain, "pw", SIZE_MAX, bufferSize), whole);
+    VectorSource source(whole, 0x10000, bufferSize);
+    source.PrepareBSHF("pw");
+    Bytes out(1000);
+    EXPECT_EQ(source.DecodeBSHF(out.data(), 1000), 1000u);
+    EXPECT_EQ(out, plain);
   }
 }
 
